A simulated clock rooted in a folder should stay at the last time it had when its clock file stops holding a valid time. `nowMilliseconds()` jumps to the real time instead, and it also accepts text longer than a clock file may be. A time just given through `set()` is not remembered either, and a failed write can replace a good clock file with an empty one. Make the millisecond reading hold the last known time, count a successfully set time as known, and keep the old file when writing fails. Without a clock file, the clock should still follow the real one.

The class comment in the header makes a clear promise: when the clock file holds something that is not a time, the clock stays at the last time it read. `nowMilliseconds()` does not keep it. It opens `m_file` on its own, passes the whole content to `parse`, and returns `LinuxClock().nowMilliseconds()` for every failure. A missing file, an unreadable file and a file with garbage in it therefore look the same. Only the missing file is supposed to mean the real time.

`IClock` describes `nowMilliseconds()` as the same instant as `now()`, only finer. `now()` probably already follows the header through `readFile` and `m_lastRead`, so the two readings can disagree by years after a bad rewrite. Suppose the file holds `1000000000`. The millisecond reading is 1000000000000. If the file is then rewritten to `soon`, the present lines return today's real milliseconds. With the new lines the result stays at 1000000000000, because the first call has stored 1000000000 in `m_lastRead`.

I want `nowMilliseconds()` to use `readFile` rather than repair its private reading. `readFile` already separates the `Missing`, `Valid`, `Invalid` and `Unreadable` states, and that distinction is exactly what this function lacks. It should also apply `kMaxClockText`, whereas the present lines read text of any length. A valid number followed by a hundred line breaks probably passes here today and counts as invalid elsewhere. Deriving the milliseconds from `now()` would be shorter, but a clock without a file would then lose the real clock's milliseconds, which the screen clock needs in order to follow the turn of each second. So the `Missing` case keeps calling `LinuxClock().nowMilliseconds()`.

The `Valid` case has to store the time as well as return it. The present function never touches `m_lastRead`, so a caller that asks only for milliseconds would leave nothing to fall back on. When no time has ever been known, the real time remains the only sensible answer, and the bad file is still a matter for `problem()`. The in-memory branch, which returns `m_now * 1000 + m_millisecond`, needs no change.

The same gap exists in `set()`. It writes the time and renames the file into place, but it records nothing in the object. On a fresh clock, `set(1000000000)` followed by a garbled file before the first reading leaves `m_lastRead` empty, so the clock falls back to the real time although this very object knew better. With the new lines `m_lastRead` is 1000000000 after the rename, and the next millisecond reading gives 1000000000000. This fits the header, which describes the member as the last time the file held.

Recording is only right if the file really holds the time, and the present code cannot tell. The stream is a temporary whose state is never checked, and the rename follows regardless. On a full disk the new file can end up empty, and renaming it then destroys a good clock file, which turns a failed `set()` into an invalid clock. I close the stream explicitly, because a buffered write may fail only at that point, and return before the rename if it has failed. A leftover `.new` file does no harm, since the next `set()` truncates it. A failed rename must not be recorded either.

One more case needs care. `set(-1)` writes a number that `parse` refuses, because the clock's range starts at `kEarliestClockTime`. If that value went into `m_lastRead`, the clock would hold an instant that it is meant to refuse. I therefore give the range test a name and use it in both `parse` and `set()`, so that the two cannot drift apart. The bounds stay inclusive at both ends. An out-of-range value is still written as before, and the clock keeps its earlier time.

A test should root a clock in a temporary folder, read a valid time in milliseconds, garble the file and expect the same value again. A second test should call `set()` and garble the file before any reading. Others should cover a missing file, which must follow the real clock, and `set(-1)` after a valid time. The ringing tests move their clock with `advanceMilliseconds`, probably on an in-memory clock, so they should be unaffected.

@@ -15,6 +15,12 @@
 
 // A clock file is a line of text; anything much longer is not one.
 constexpr std::size_t kMaxClockText = 64;
+
+// Whether a clock may give this instant.
+bool InClockRange(std::int64_t t)
+{
+    return t >= kEarliestClockTime && t <= kLatestClockTime;
+}
 
 // Seconds since 1970: an optional minus sign and decimal digits, nothing else.
 bool ParseSeconds(std::string_view s, std::int64_t& out)
@@ -101,7 +107,7 @@
     std::int64_t t = 0;
     if (!ParseSeconds(s, t) && !ParseLocalTime(s, t))
         return false;
-    if (t < kEarliestClockTime || t > kLatestClockTime)
+    if (!InClockRange(t))
         return false;
     out = t;
     return true;
@@ -164,13 +170,17 @@
 {
     if (m_file.empty())
         return m_now * 1000 + m_millisecond;
-    std::ifstream in(m_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::int64_t t;
-    if (in && parse(text.str(), t))
+    std::int64_t t = 0;
+    switch (readFile(t)) {
+    case FileState::Valid:
+        m_lastRead = t;
         return t * 1000;
-    return LinuxClock().nowMilliseconds();
+    case FileState::Missing:
+        return LinuxClock().nowMilliseconds();
+    default:
+        // The same instant as now(): the clock stays at the last time it knew.
+        return m_lastRead ? *m_lastRead * 1000 : LinuxClock().nowMilliseconds();
+    }
 }
 
 std::uint32_t SimClock::tickCount() const
@@ -196,9 +206,18 @@
     }
     // Written beside and renamed into place, so that another process never reads half of it.
     const std::string written = m_file + ".new";
-    std::ofstream(written, std::ios::trunc) << now << '\n';
-    std::error_code ignored;
-    std::filesystem::rename(written, m_file, ignored);
+    std::ofstream out(written, std::ios::trunc);
+    out << now << '\n';
+    out.close();
+    // A file that could not be written whole must not replace a good one.
+    if (!out)
+        return;
+    std::error_code ec;
+    std::filesystem::rename(written, m_file, ec);
+    // The file holds this time now, so the clock knows it even if the file is spoilt before the
+    // next reading. A time outside the range is one that no reading accepts.
+    if (!ec && InClockRange(now))
+        m_lastRead = now;
 }
 
 } // namespace quellor
